When a test that runs varnok-unit fails, nothing shows what the program said about it. Its standard error goes to /dev/null, and if the program cannot be started at all, the test sees only exit code 127 with no reason.

Keep what the child writes to standard error and let a test read it. When a test has failed, print that text with the command line it belongs to. If the program cannot be run, the text should name the path and the system's reason, and a test should pin that down. Passing tests should print nothing extra.

The child that `UnitProgram` forks opens /dev/null and puts it on `STDERR_FILENO` before it calls `execv`. Whatever the program writes to its standard error is therefore lost, on a good run and on a bad one. For a test that passes this is harmless. For a test that fails it throws away the text most likely to explain the failure, such as a complaint about an option or about a pseudo-terminal that could not be opened.

The case where `execv` itself fails is worse. The child goes straight to `_exit(127)` and `errno` is never looked at. A wrong path in `VARNOK_UNIT_PROGRAM`, a binary that was not built and a file without execute permission all look the same from the parent: a closed output pipe and the code 127. The reason is known in the child at that moment, and nobody is told.

The simplest remedy would be to let the child inherit the test's own standard error. That would mix the program's messages into the output of passing tests too, and a test could not read them back. I want the text kept per child, silent while all is well, and available both to a check and to the failure output.

A third pipe looks natural beside `in` and `out`, but it has a trap. A pipe has a limited capacity, and a test that never reads it would let a talkative program block in the middle of a write. The test would then fail for a reason that the harness created. Draining the pipe from every waiting function would avoid that at the price of more machinery. A memory file from `memfd_create` takes the writes whether or not anyone reads them, and it leaves no name in the file system to clean up. The constructor already depends on `pipe2`, so one more call of this sort probably costs no portability that matters here.

The descriptor is created with `MFD_CLOEXEC`, for the same reason that the pipes use `O_CLOEXEC`: only the `dup2` copy should survive exec. If the file cannot be made, the constructor returns before the fork, just as it does when a pipe fails, and `pid` stays -1. The comments on the class and the constructor speak of two pipes and discarded errors, so they have to change along with the behaviour.

Reading needs some care, because `dup2` and fork leave parent and child sharing one open file description and hence one file offset. A plain `read` in the parent would start at the end of what the child has written, and an `lseek` back would make the child overwrite its own text. `pread` takes an explicit offset and leaves the shared one alone. `Errors` can therefore be called while the program still runs, and calling it twice gives the whole text twice. If the descriptor is -1, `pread` fails and the result is an empty string.

For the failure output, one option is to append `<< program.Errors()` to each expectation. That is easy to forget in the next test, and it would have to be repeated on every check. The destructor runs whether the test body finishes or leaves early through an `ASSERT`, so it is the better place. It asks `testing::Test::HasFailure()` and prints only when the current test has already failed. A passing test stays as quiet as it is today.

The order inside the destructor matters. The child is killed and reaped first, and the text is read afterwards, so nothing can still be written between the read and the close. Because `RefusesBadOptions` starts more than one program, each report begins with the command line, which the constructor assembles from the path and `args`. A report with no text says "(nothing)", which is itself useful: it tells the reader that the program failed silently.

When exec fails, the child now writes one line with `dprintf`, made of the path and `strerror(errno)`, before the same `_exit(127)`. `dprintf` writes to the descriptor directly, so no stdio buffer inherited from the test program gets flushed by the child. The exit code stays 127, and skipping the exit handlers and destructors remains deliberate.

To pin this down, a test has to start something that does not exist, so the constructor takes the path as a second parameter that defaults to `VARNOK_UNIT_PROGRAM`. Constructions that pass only options, like `bad({"--pending", "lots"})`, still compile and run the same binary. I considered asserting on the error text of that bad option as well, but the program's wording, and even the stream it uses, would have to be checked first. The missing path depends on the harness alone, so its result follows from this code.

Take the path `/nonexistent/varnok-unit` with no options. Under the present child code, given such a path, exec fails, the code is 127 and the reason is gone. With the new code the exit code is again 127, and `Errors` returns "cannot run /nonexistent/varnok-unit: " followed by the system's text for `ENOENT` and a newline. The test builds the expected string with `strerror(ENOENT)` instead of a literal, so it does not depend on the C library's wording. It also reads the text twice, to hold the promise that reading consumes nothing.

Now take `--pending lots`, which is expected to exit with 2. Today, if it exited with some other code, the failure would show the two numbers and no more. With the new code the same failure is followed by a line ending in "--pending lots wrote to its standard error:" and then whatever the program wrote, probably its complaint about the value. When the code is 2 as expected, nothing is printed, and the text simply disappears with the descriptor that the destructor closes.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,30 +24,37 @@
 
 using namespace std::chrono_literals;
 
-// varnok-unit started with pipes on its standard input and output.
+// varnok-unit started with pipes on its standard input and output, and its standard error kept in
+// a memory file.
 class UnitProgram {
 public:
-    // Forks and runs VARNOK_UNIT_PROGRAM with `args`, its standard input and output on two pipes
-    // and its errors sent to /dev/null. If a pipe cannot be made, pid stays -1 and nothing is
-    // started.
-    explicit UnitProgram(const std::vector<std::string>& args) {
+    // Forks and runs `program` with `args`, its standard input and output on two pipes and its
+    // standard error on a memory file that Errors reads. Unlike a pipe, the file takes writes that
+    // nobody reads, so the child does not block on them. If the file or a pipe cannot be made, pid
+    // stays -1 and nothing is started.
+    explicit UnitProgram(const std::vector<std::string>& args,
+                         const char* program = VARNOK_UNIT_PROGRAM)
+        : command(program) {
+        for (const std::string& a : args) command += " " + a;
+        errors = memfd_create("varnok-unit errors", MFD_CLOEXEC);
+        if (errors < 0) return;
         int in[2];
         int out[2];
-        // dup2 copies do not keep O_CLOEXEC, so after exec the child holds only its standard input
-        // and output. Closing `input` then gives the child end of file.
+        // dup2 copies do not keep O_CLOEXEC, so after exec the child holds only its standard input,
+        // output and error. Closing `input` then gives the child end of file.
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
         pid = fork();
         if (pid == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
-            const int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, STDERR_FILENO);
-            std::vector<char*> argv{const_cast<char*>(VARNOK_UNIT_PROGRAM)};
+            dup2(errors, STDERR_FILENO);
+            std::vector<char*> argv{const_cast<char*>(program)};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            execv(VARNOK_UNIT_PROGRAM, argv.data());
-            // When exec fails the child exits at once with 127, without running the test program's
-            // exit handlers or destructors.
+            execv(program, argv.data());
+            // When exec fails the child writes the reason to its standard error and exits at once
+            // with 127, without running the test program's exit handlers or destructors.
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
             _exit(127);
         }
         // The parent closes the child's pipe ends so that the child's exit shows as end of file on
@@ -54,7 +66,8 @@
     }
 
     // Kills and reaps the child unless Wait has already seen it exit, so a failed test leaves no
-    // process behind.
+    // process behind. If the test has failed, then prints what the child wrote to its standard
+    // error, under its command line.
     ~UnitProgram() {
         if (input >= 0) close(input);
         if (output >= 0) close(output);
@@ -62,6 +75,12 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        if (testing::Test::HasFailure()) {
+            const std::string text = Errors();
+            std::cout << command << " wrote to its standard error:\n"
+                      << (text.empty() ? "(nothing)" : text) << std::endl;
+        }
+        if (errors >= 0) close(errors);
     }
 
     void Send(const std::string& line) {
@@ -94,6 +113,19 @@
         return line;
     }
 
+    // All that the child has written to its standard error so far. The child's writes share the
+    // file's offset, so this reads with pread, which leaves that offset alone; a second call gives
+    // the same text again.
+    std::string Errors() const {
+        std::string text;
+        char chunk[256];
+        ssize_t n = 0;
+        while ((n = pread(errors, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
     // The exit code, waiting up to `limit`; -1 if it is still running.
     int Wait(std::chrono::milliseconds limit = 2000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -121,8 +153,10 @@
     pid_t pid = -1;
     int input = -1;
     int output = -1;
+    int errors = -1;
     bool exited = false;
     std::string pending;
+    std::string command;
 };
 
 // With no echo and no driver, the program's first output line is its pseudo-terminal name, and
@@ -167,6 +201,18 @@
     EXPECT_EQ(program.Wait(100ms), -1) << "still serving";
     kill(program.Pid(), SIGTERM);
     EXPECT_EQ(program.Wait(), 0) << "a clean stop";
+}
+
+// When the program cannot be run, the child exits with 127 and its standard error names the path
+// and the system's reason. Reading that text does not use it up.
+TEST(UnitProgram, TellsWhyItCannotBeRun) {
+    const std::string path = "/nonexistent/varnok-unit";
+    UnitProgram missing({}, path.c_str());
+    EXPECT_EQ(missing.ReadLine(), "(nothing)");
+    EXPECT_EQ(missing.Wait(), 127);
+    const std::string reason = "cannot run " + path + ": " + std::strerror(ENOENT) + "\n";
+    EXPECT_EQ(missing.Errors(), reason);
+    EXPECT_EQ(missing.Errors(), reason) << "read a second time";
 }
 
 // A bad value for --pending makes the program exit with 2, and --help prints the usage line on
